Each option we support is described twice in the UCI option code. The `uci` reply spells out its name, default and range, and the `setoption` handler spells out the name again, with the range for spin options. Nothing ties the two together, so we could announce one limit and enforce another, or announce an option that no handler recognises. Please give each option a single description that both the announcement and the handler follow. Interfaces must notice nothing: the announced lines, their order, the accepted values and the special treatment of Hash and Ponder stay as they are.

The option code does two jobs that need the same facts. `sendIdentity` announces the options with one `sendLine` call each, and every call carries the name, the type, the default (except for the button) and, for a spin, the range. `applyOption` then walks a chain of `if` statements that repeats the names and, for the spins, the ranges. For `Move Overhead`, the lower bound 0 is part of the announcement's format string, and it is also an argument of the `setSpin` call.

Nothing makes the two copies agree. If someone raises the announced minimum of MultiPV and forgets the handler, both halves still compile, and the interface is told one limit while the engine applies another. A misspelt name in the handler is just as quiet, because an unmatched option falls through to the Hash lookup at the end. I see no mismatch today: the names and ranges agree. The weakness is that this agreement is kept by hand, and each new option needs care in two functions.

I want one constant table, `optionTable`, with one `OptionEntry` per option, in the order of the announcement. An entry holds the name, the type, a pointer to the setting, the announced default, the range for a spin and a function for a button. `sendIdentity` loops over the table to announce the options, and `applyOption` loops over it to find the one that is named. Adding an ordinary option then means adding one row, provided its setting variable exists.

A smaller step would be to share only the limits as constants and keep both functions as they are. Most limits already have names such as `MaxMultiPv`, and the names and types would still be written twice. A class hierarchy with one subclass per option type would be heavy for three types and eight options. A plain aggregate suits code that keeps its settings in global integers, and since the addresses of those globals and of `clearTable` are constant expressions, the table can be `constexpr` and needs no start-up order.

Hash is the case that could go wrong. `applyOption` does not treat it like the other spins: `findHashValue` looks for the name followed by " value " anywhere in the arguments, and the number goes into `hashSizeMb` without being held to the announced maximum of 1024. If the Hash row pointed at `hashSizeMb`, the loop would match it first and clamp it. I therefore leave its storage pointer null, so that the row only feeds the announcement, and I keep the existing lookup after the loop. Both the row and the lookup use one `hashName` constant, so even this name is spelled once.

Ponder also has no storage, for a different reason: the engine ponders whenever a `go` says "ponder". Its row is announced with default true, and the handler passes over it. That matters because the text after the chain has a side effect. With `name Ponder value true` and `hashSizeMb` still 0, the present code finds no option, finds no Hash value, and then raises `hashSizeMb` to 1. Under the new loop, a row with neither storage nor a button function is skipped, so the same input reaches the same final lines and also leaves 1.

For an ordinary spin, take `name UCI_Elo value 2500`. Today the fourth `if` matches and calls `setSpin` on `strengthElo` with `MinStrengthElo` and `MaxStrengthElo`, which are 800 and 2000, so the value should end at 2000. In the new code the loop reaches the `UCI_Elo` row and `assignOption` makes the same call with the row's `min` and `max`, which are the same two constants. For `name Hash value 4096`, no settable row matches, `findHashValue` returns the text "4096", and `hashSizeMb` becomes 4096 both before and after.

The loop tries `Clear Hash` before `UCI_LimitStrength`, whereas the chain tries it last. I consider this harmless, because `optionValue` accepts the arguments only when they name exactly the given option, so at most one row can match. What must hold is that every settable row is tried before the Hash lookup, since that lookup accepts its name anywhere in the text. The loop returns as soon as a row matches, as each `if` does now, so a matched option never reaches the Hash lines.

The announcement has to stay byte for byte the same, because interfaces parse it. There are three shapes: a spin with default, minimum and maximum, a check with "true" or "false", and a button with nothing after its type. `announceOption` has one format string for each. The `UCI_Elo` row gives `option name UCI_Elo type spin default 1500 min 800 max 2000`, exactly what the dedicated call prints today. The Hash line currently prints `hashSizeMb` just after it has been set to `DefaultHashSizeMb`, so printing that constant from the row gives the same number.

`sendIdentity` still resets `hashSizeMb` before it sends anything. I keep that assignment outside the table loop, because it is the only setting that `uci` resets today. Resetting every stored option to its default would look tidy with a table at hand, but an interface that sends `uci` twice would then lose its other settings. The field is called `defaultValue` and its comment says that it is the announced value, so that nobody reads it as something the code assigns.

The new types and the table go into an unnamed namespace, since the header exposes only the functions and the settings and no other file needs them. The optional fields of `OptionEntry` have default initialisers, so a check row can stop after its default and only the button has to spell out everything up to its function. `assignOption` chooses between `setSpin`, `setCheck` and the button function by type. It dereferences the storage pointer only for a spin or a check, and `applyOption` has already passed over the rows that have neither pointer.

A test should pin down the complete `uci` output, line by line and in order, since that is where a wrong row would show first. It should also set each stored option below its range, above it and within it, and check both values of each check option. Two further cases protect the exceptions: a Hash value above 1024 is kept as given, and a Ponder `setoption` before any `uci` leaves `hashSizeMb` at 1. All of these should pass with the present code too, which makes them a good guard for this restructuring.

@@ -1,5 +1,5 @@
-// The `uci` identification lines and the `setoption` handler. Ponder needs no storage: the
-// engine ponders whenever a `go` says "ponder".
+// The `uci` identification lines and the `setoption` handler, both led by one table of the
+// options. Ponder needs no storage: the engine ponders whenever a `go` says "ponder".
 #include "channel/options.h"
 
 #include <cstring>
@@ -11,20 +11,56 @@
 
 namespace tarnwick {
 
+namespace {
+
+enum OptionType { SpinOption, CheckOption, ButtonOption };
+
+// One option, as `uci` announces it and `setoption` sets it. An entry with neither storage nor
+// press is only announced.
+struct OptionEntry {
+    const char* name;
+    OptionType type;
+    int* storage;     // where a spin or check value goes
+    int defaultValue; // as announced; for a check 1 is true and 0 is false
+    int min = 0;      // the range of a spin
+    int max = 0;
+    void (*press)() = nullptr; // what a button does
+};
+
+constexpr char hashName[] = "Hash";
+
+// In the order of the announcement. Hash has no storage here because applyOption reads its value
+// by a rule of its own (see findHashValue).
+constexpr OptionEntry optionTable[] = {
+    {hashName, SpinOption, nullptr, DefaultHashSizeMb, 1, 1024},
+    {"Ponder", CheckOption, nullptr, 1},
+    {"Move Overhead", SpinOption, &moveOverheadMs, DefaultMoveOverheadMs, 0, MaxMoveOverheadMs},
+    {"MultiPV", SpinOption, &multiPvLines, 1, 1, MaxMultiPv},
+    {"Clear Hash", ButtonOption, nullptr, 0, 0, 0, clearTable},
+    {"UCI_LimitStrength", CheckOption, &limitStrength, 0},
+    {"UCI_Elo", SpinOption, &strengthElo, DefaultStrengthElo, MinStrengthElo, MaxStrengthElo},
+    {"UCI_Chess960", CheckOption, &chess960Option, 0},
+};
+
+} // namespace
+
+static void announceOption(const OptionEntry& option) {
+    if (option.type == SpinOption)
+        sendLine("option name %s type spin default %d min %d max %d", option.name,
+                 option.defaultValue, option.min, option.max);
+    else if (option.type == CheckOption)
+        sendLine("option name %s type check default %s", option.name,
+                 option.defaultValue != 0 ? "true" : "false");
+    else
+        sendLine("option name %s type button", option.name);
+}
+
 void sendIdentity() {
     hashSizeMb = DefaultHashSizeMb;
     sendLine("id name Tarnwick 4.15");
     sendLine("id author Velmarok");
-    sendLine("option name Hash type spin default %d min 1 max 1024", hashSizeMb);
-    sendLine("option name Ponder type check default true");
-    sendLine("option name Move Overhead type spin default %d min 0 max %d", DefaultMoveOverheadMs,
-             MaxMoveOverheadMs);
-    sendLine("option name MultiPV type spin default 1 min 1 max %d", MaxMultiPv);
-    sendLine("option name Clear Hash type button");
-    sendLine("option name UCI_LimitStrength type check default false");
-    sendLine("option name UCI_Elo type spin default %d min %d max %d", DefaultStrengthElo,
-             MinStrengthElo, MaxStrengthElo);
-    sendLine("option name UCI_Chess960 type check default false");
+    for (const OptionEntry& option : optionTable)
+        announceOption(option);
 }
 
 // The value text when the `setoption` arguments name exactly `name`, in any case ("name move
@@ -65,15 +101,24 @@
         option = 0;
 }
 
+// Sets the option from its value text, or presses the button, whatever text follows its name.
+static void assignOption(const OptionEntry& option, const char* value) {
+    if (option.type == SpinOption)
+        setSpin(*option.storage, value, option.min, option.max);
+    else if (option.type == CheckOption)
+        setCheck(*option.storage, value);
+    else
+        option.press();
+}
+
 // Where "Hash value " stands in the arguments, the name in any case; nullptr when nowhere. The
 // name is looked for anywhere in the text, as it always has been.
 static const char* findHashValue(const char* args) {
-    static constexpr char name[] = "Hash";
     static constexpr char valueKey[] = " value ";
     for (const char* at = args; *at != 0; ++at) {
-        if (compareIgnoringCase(at, name, sizeof name - 1) == 0 &&
-            std::strncmp(at + sizeof name - 1, valueKey, sizeof valueKey - 1) == 0)
-            return at + sizeof name - 1 + sizeof valueKey - 1;
+        if (compareIgnoringCase(at, hashName, sizeof hashName - 1) == 0 &&
+            std::strncmp(at + sizeof hashName - 1, valueKey, sizeof valueKey - 1) == 0)
+            return at + sizeof hashName - 1 + sizeof valueKey - 1;
     }
     return nullptr;
 }
@@ -81,31 +126,15 @@
 // Names are matched without regard to case, as the protocol asks: GUIs send "MultiPv" or
 // "multipv" for MultiPV. Clear Hash empties the table at once (a `setoption` never reaches the
 // engine during a search: it stops the search and waits for its end). A Hash value is not held
-// to the announced maximum, but the new options' values are.
+// to the announced maximum, but the other spin options' values are.
 void applyOption() {
-    if (const char* value = optionValue(commandArgs, "Move Overhead")) {
-        setSpin(moveOverheadMs, value, 0, MaxMoveOverheadMs);
-        return;
-    }
-    if (const char* value = optionValue(commandArgs, "MultiPV")) {
-        setSpin(multiPvLines, value, 1, MaxMultiPv);
-        return;
-    }
-    if (const char* value = optionValue(commandArgs, "UCI_LimitStrength")) {
-        setCheck(limitStrength, value);
-        return;
-    }
-    if (const char* value = optionValue(commandArgs, "UCI_Elo")) {
-        setSpin(strengthElo, value, MinStrengthElo, MaxStrengthElo);
-        return;
-    }
-    if (const char* value = optionValue(commandArgs, "UCI_Chess960")) {
-        setCheck(chess960Option, value);
-        return;
-    }
-    if (optionValue(commandArgs, "Clear Hash") != nullptr) {
-        clearTable();
-        return;
+    for (const OptionEntry& option : optionTable) {
+        if (option.storage == nullptr && option.press == nullptr)
+            continue; // only announced
+        if (const char* value = optionValue(commandArgs, option.name)) {
+            assignOption(option, value);
+            return;
+        }
     }
     if (const char* value = findHashValue(commandArgs))
         hashSizeMb = readInteger(value);
